Some rows in the main window's table of expectations can pass without checking what they seem to check. A row that gives a picture number but no artwork name never has its pixels compared. A details column that is not a valid number reads another column's caption. A widget that sits inside a tab page without being the page passes if its row expects nothing. The list of column captions also relies on a separately kept count, so a caption added there is skipped. Such rows should fail, naming their object, and every listed column caption should be checked.

This test is only worth something if each row in the table can fail. Most of the table works that way, because the defaults are expectations too. There are four spots, though, where a row written slightly wrong is accepted, or where an expectation never becomes a row. None of them means that the window is wrong today. They mean that the next person who extends the table can get a green result that proves less than it appears to.

The first spot is the details list's captions. The array holds ten names and the loop runs to a literal 10, and a comment asks the reader to keep the two in step. If an eleventh name goes into the array, the loop still stops after column 9 and the new caption is never compared. If a name is taken out, columns[9] reads past the end of the array. I let the loop run over the array itself and count the column number beside it. With ten names it produces the same rows as now, from "DetailsListView/0" to "DetailsListView/9", and with eleven it also produces "DetailsListView/10". Taking the limit from the array's size would work as well, but a range-based loop leaves no limit to state.

The second spot is the column number on the reading side. The text after the slash goes through toInt() without a look at whether the conversion succeeded, and a failed conversion gives 0. A row named "DetailsListView/Total" with the caption "FileName" therefore reads column 0 and passes, although its name points at a different column. A number beyond the last column probably yields an empty caption from the model, which a row with no caption would match. I check that the text is a number and that it lies between 0 and the model's column count, before asking for the header. With that, "DetailsListView/Total" fails and the message carries the object's name.

The third spot is the tab page branch, which is the last one and so receives whatever the earlier branches did not take. It verifies that there is a tab widget somewhere above the object, but not that the object is one of its pages. For a widget deeper inside a page, indexOf() returns -1 and tabText(-1) returns an empty string. Since this branch reads no hint, picture or shortcut, a row holding only defaults then matches completely.

A concrete case is a row that names "DetailsListView" without a column number and expects no caption. Assuming that the list sits inside one of the tab pages, the present lines compare an empty text with an empty text and pass, whatever the list shows. With the index kept in a variable and verified to be at least 0, the same row fails and says that the object is not a tab page. A real page such as "tabResults" has a valid index and its text is read as before.

The fourth spot is the pair of picture number and artwork name. The number only gives a position in the image list, while the artwork name says which picture should be there. An empty name skips the pixel comparison, so a row that gives picture 2 and forgets the artwork would accept any picture at position 2. I reject such a row at the start of literalStrings(), before it looks at the window. I considered doing this inside the row lambda, but a QVERIFY2 there returns only from the lambda, and the failure would not belong to the row that caused it.

I require the name only when the picture number is 0 or higher. Rows with the default -1 expect no picture, so they have no artwork to name and must stay valid. The comment above the lambda says that an empty artwork name skips its comparison without mentioning this condition, so it has to state the new rule.

The existing expectations stay as they are, and no comparison is relaxed. The rows that name a picture should all name their artwork already, and the tab and column rows expect captions that are not empty, so they already depend on a valid index. I do not add deliberately wrong rows to the table, because they would have to fail. Trying each of the four mistakes by hand once is enough to confirm the messages.

@@ -64,8 +64,8 @@
     QTest::addColumn<QString>("shortcut");
 
     // The defaults are expectations too: an empty hint or shortcut must really be empty, and
-    // picture -1 means that no picture may be found. Only an empty artwork name skips its
-    // comparison.
+    // picture -1 means that no picture may be found. An empty artwork name skips the comparison of
+    // the pixels, so literalStrings() accepts it only from a row that expects no picture.
     const auto row = [](const char *object, const char *caption, const char *hint = "", int picture = -1,
                         const char *artwork = "", const char *shortcut = "") {
         // The object name doubles as the row's tag, so a failure names the object. The values must
@@ -134,16 +134,18 @@
     // The two spaces are part of the expected text.
     row("tabTextView", "Detailed  View");
     row("tabLanguages", "Languages");
-    // The position in this array is the column number in the list, and the loop's limit of 10 must
-    // match the number of entries.
+    // The position in this array is the column number in the list. The loop runs over the array
+    // itself, so every caption listed here gets its row.
     const char *const columns[] = {"FileName", "Total", "Normal", "Mixed", "Comment",
                                    "Empty", "Normal%", "Mixed%", "Com.%", "Empty%"};
-    for (int column = 0; column < 10; ++column) {
+    int column = 0;
+    for (const char *columnCaption : columns) {
         // Column 3 becomes "DetailsListView/3", which literalStrings() splits again into object
         // name and column number. The byte array only has to last for the call, as row() copies
         // the text.
         const QByteArray name = "DetailsListView/" + QByteArray::number(column);
-        row(name.constData(), columns[column]);
+        row(name.constData(), columnCaption);
+        ++column;
     }
 }
 
@@ -155,6 +157,12 @@
     QFETCH(int, picture);
     QFETCH(QString, artwork);
     QFETCH(QString, shortcut);
+
+    // A picture number only tells a position in the image list, not which picture stands there.
+    // Without an artwork name the pixels are not compared, so a row that expects a picture has to
+    // name its artwork.
+    QVERIFY2(picture < 0 || !artwork.isEmpty(),
+             qPrintable(object + QLatin1String(": picture number without an artwork name")));
 
     TFrmMain &window = *m_window;
     QString shownCaption, shownHint, shownShortcut;
@@ -175,7 +183,13 @@
     if (column.size() == 2) {
         const auto *list = qobject_cast<TSortModelView *>(found);
         QVERIFY(list);
-        shownCaption = list->model()->headerData(column.at(1).toInt(), Qt::Horizontal).toString();
+        // toInt() gives 0 for a text that is not a number, which would read the first column's
+        // caption in place of the one the row means.
+        bool isNumber = false;
+        const int section = column.at(1).toInt(&isNumber);
+        QVERIFY2(isNumber && section >= 0 && section < list->model()->columnCount(),
+                 qPrintable(object + QLatin1String(": no such column")));
+        shownCaption = list->model()->headerData(section, Qt::Horizontal).toString();
     } else if (action) {
         shownCaption = action->text();
         shownHint = action->statusTip();
@@ -217,7 +231,11 @@
         // This also catches an object of a type that no branch handles: if it is not a widget,
         // page is null and the walk never starts.
         QVERIFY2(tabs, qPrintable(object));
-        shownCaption = tabs->tabText(tabs->indexOf(page));
+        // A widget deeper inside a page has the index -1, and the tab text for that is empty. A
+        // row that expects no caption would match it without anything having been read.
+        const int tabIndex = tabs->indexOf(page);
+        QVERIFY2(tabIndex >= 0, qPrintable(object + QLatin1String(": not a tab page")));
+        shownCaption = tabs->tabText(tabIndex);
     }
 
     // Branches that do not read a hint, picture or shortcut leave the empty or -1 start value,
